Converting a payment type can leave wrong receipts on the registrar and report the wrong outcome. The refund receipt also registers a sale, and a refused registration passes unnoticed if the receipt then closes. The refund should register only a refund, and a receipt should stop as failed once its registration or closing is refused. If the refund closed but the sale was not confirmed, the operator must be told, because repeating the operation would refund twice. A failure of the final disconnect should only be logged, so a conversion with both receipts closed still returns true.

The conversion is meant to be a refund in the old payment type followed by a sale in the new one. `receipt` prints either of them, depending on its `refund` flag. Today the flag only decides whether `ReturnSale` is called. The call to `sale` after it is unconditional, so the refund receipt asks the registrar for a refund and then for a sale of the same price.

Take an amount of 500 converted from cash to card. For the first receipt the present code sets the price to 500, calls `ReturnSale`, calls `sale`, sets `Summ1` to 500 and `Summ2` to 0, and calls `CloseCheck`. What the device does with a sale inside a refund document has to be checked on hardware. It probably refuses it, but neither a refusal nor an acceptance is what a refund receipt should ask for. With the registration chosen by the flag, the same input calls `ReturnSale` alone, with the same price and payment sums.

The second problem is connected to the first. `receipt` returns nothing, and `change_fr_pay_type` reads `ResultCode` only after the whole receipt. Each driver method sets a new result code, so the value read there is the one left by `CloseCheck`. A code left by `ReturnSale` or `sale` is already gone.

Suppose `ReturnSale` is refused with code 5, and the `sale` after it and `CloseCheck` both succeed. The present code reads 0, takes the refund as done, pauses, and prints the second receipt as a sale by card. It returns true although the registrar now holds two sales of 500 and no refund. With the code read straight after the registration, the first receipt ends at 5 without reaching `CloseCheck`, the second never starts, and the function returns false. `recover` then still finds 5 as the last result code, which is the one worth showing.

So `receipt` should return whether it succeeded, with one check after the registration and one after `CloseCheck`. I could instead keep it void and remember the first nonzero code, but it would then still try to close a receipt that has nothing registered in it. Stopping at once is simpler. I read `ResultCode` rather than the methods' return values, because that is how this code already detects a refusal.

I leave the result of the heading line out of these checks. That text is not part of the money, and today a refused heading does not fail a receipt by itself. Making it fatal would add a new way to end up with a closed refund and no sale, merely because of a line of text. If the paper or the connection is really the problem, the registration that follows will probably be refused too, and that is checked.

The third weakness is what happens between the two receipts. If the refund closes and the sale is refused, the present code runs `recover`, disconnects and returns false. That is the same treatment as when the refund itself is refused. The form clears its amount field only on true, so the amount stays there ready to be sent again. Sending it again starts with another refund of 500. The operator needs to hear that the refund stands, and only this function knows it.

I record the progress in two flags, `refunded` and `sold`, declared before the `try` block so that they survive an exception. They also cover a lost port during the second receipt. In that case `sold` stays false, `refunded` is true, and the same warning follows the device's own message. The warning says the sale is not confirmed rather than not printed, because an exception raised by `CloseCheck` does not prove whether the receipt was closed. If the exception comes during the refund, `refunded` is false and only the device's message appears, since claiming a closed refund would be a guess.

The last disconnect can falsify the outcome in the other direction. On the successful path `fr->disconnect()` stands inside the `try` block, before `return true`. If it raises `device_error` after both receipts have closed, the handler shows the error and returns false, which invites the operator to repeat a finished conversion. The header promises true when both receipts closed, so the disconnect must not decide the result. I move it into a small helper, `end_connection`, which catches the exception and writes it to the log with the prefix the handler already uses.

With that helper the control flow becomes shorter. The two identical refusal blocks become a single `recover` call when `sold` is false, and the one disconnect runs after the `try` statement whether the conversion succeeded, was refused or raised an exception. A failed disconnect after an earlier exception used to be swallowed silently and now leaves a log line, which does no harm. An exception out of `recover` still reaches the same handler, because the call remains inside the `try` block. The warning comes after the disconnect, so the connection is not held open while the operator reads it.

The return type and parameters of `change_fr_pay_type` stay as they are, and so do the pause and the order of the two receipts. What a caller can notice is the missing `sale` in the refund, an earlier false on a refused registration, the additional warning, and true where a failing final disconnect used to give false. The description at the top of the code also has to change, since it speaks only of a refused receipt and of a disconnect after exceptions.

Tests should pin the call sequence of a successful conversion, with one `ReturnSale` and one `sale` in separate receipts. A refused `ReturnSale` should give false with no `CloseCheck` and no second receipt. A refused or throwing second receipt should give false together with the warning, while a failing first one should give no warning. Finally, a `disconnect` that throws after both receipts have closed should still give true, with no message box.

@@ -2,8 +2,10 @@
  * Converts the payment type of an amount already taken on the registrar by printing two receipts
  * through the DrvFR driver: a refund paid in the old type, a pause, then a sale paid in the new
  * type. The operation, the amount and the registrar status are all checked before connecting. A
- * refused receipt goes through recover, which shows and logs the device's result code and tries to
- * leave no document open. Device exceptions are logged, shown and end with a disconnect.
+ * receipt stops when its registration or its closing is refused and goes through recover, which
+ * shows and logs the device's result code and tries to leave no document open. Device exceptions
+ * are logged and shown. Every path ends with a disconnect, whose own failure is only logged. The
+ * operator is warned when the refund was closed but the sale was not confirmed.
  */
 #include "cashdesk/change_fr.h"
 
@@ -28,18 +30,25 @@
     fr.PrintString();
 }
 
-// One receipt of the conversion; `cash` and `card` are the payment sums.
-void receipt(DrvFR& fr, qint64 amount, bool refund, qint64 cash, qint64 card) {
+// One receipt of the conversion; `cash` and `card` are the payment sums. True when the device
+// registered the amount and closed the receipt. The result code is read after each of these two
+// steps, because CloseCheck replaces the one left by the registration.
+bool receipt(DrvFR& fr, qint64 amount, bool refund, qint64 cash, qint64 card) {
     print_text(fr, QStringLiteral("СФОРМИРОВАНО QUORVALA"));
     fr.set_StringForPrinting(QStringLiteral("Чек"));
     fr.set_quantity(1);
     fr.set_Price(amount);
     fr.set_Department(1);
-    if (refund) fr.ReturnSale();
-    fr.sale();
+    if (refund) {
+        fr.ReturnSale();
+    } else {
+        fr.sale();
+    }
+    if (fr.ResultCode() != 0) return false;
     fr.set_Summ1(cash);
     fr.set_Summ2(card);
     fr.CloseCheck();
+    return fr.ResultCode() == 0;
 }
 
 // A refused receipt: what the device said, then a device without an open document.
@@ -53,6 +62,16 @@
     // Each fallback runs only when the step before it left a nonzero result code.
     if (fr.ResultCode() != 0) fr.CancelCheck();
     if (fr.ResultCode() != 0) fr.CutCheck();
+}
+
+// The final disconnect. The outcome of the receipts is settled by then, so a device failure here
+// is only logged.
+void end_connection(DrvFR& fr) {
+    try {
+        fr.disconnect();
+    } catch (const device_error& e) {
+        write_log(QStringLiteral("FR LIGHT SHTRIH:") + e.text());
+    }
 }
 
 void pause(int ms) {
@@ -89,34 +108,28 @@
     DrvFR* fr = registrar_drivers().shtrih.get();
     if (!fr) return false;
     busy_guard busy;
+    // Which receipts the device confirmed; kept outside the try block to survive an exception.
+    bool refunded = false;
+    bool sold = false;
     try {
         fr->connect();
         // For cash to card, the refund is paid in cash (Summ1) and the sale that follows by card
         // (Summ2); the other operation swaps the two sums.
-        receipt(*fr, amount, true, to_card ? amount : 0, to_card ? 0 : amount);
-        if (fr->ResultCode() != 0) {
-            recover(*fr);
-            fr->disconnect();
-            return false;
+        refunded = receipt(*fr, amount, true, to_card ? amount : 0, to_card ? 0 : amount);
+        if (refunded) {
+            pause(pause_ms);
+            sold = receipt(*fr, amount, false, to_card ? 0 : amount, to_card ? amount : 0);
         }
-        pause(pause_ms);
-        receipt(*fr, amount, false, to_card ? 0 : amount, to_card ? amount : 0);
-        if (fr->ResultCode() != 0) {
-            recover(*fr);
-            fr->disconnect();
-            return false;
-        }
-        fr->disconnect();
-        return true;
+        if (!sold) recover(*fr);
     } catch (const device_error& e) {
         write_log(QStringLiteral("FR LIGHT SHTRIH:") + e.text());
         show_message(e.text());
-        // The disconnect has its own handler so that a second device failure cannot escape the
-        // function.
-        try {
-            fr->disconnect();
-        } catch (const device_error&) {
-        }
-        return false;
     }
+    end_connection(*fr);
+    if (refunded && !sold) {
+        // Repeating the whole operation would refund the amount a second time.
+        show_message(QStringLiteral("Чек возврата закрыт, а чек продажи не подтвержден! "
+                                    "Не повторяйте операцию, проверьте чеки на ККМ."));
+    }
+    return sold;
 }
